The tests for the default runtime folder put their environment back wrongly. If XDG_RUNTIME_DIR or TMPDIR was unset when a test started, it is left set to an empty value afterwards, so later tests do not see the runner's environment. An unset variable should be unset again.

The rule for XDG_RUNTIME_DIR also needs cases of its own. A private folder of this user's should be used. A relative path, a missing folder, a plain file, a folder the group or others may enter, and another user's folder should each lead to the private fallback folder.

The fixture for the default runtime folder changes two environment variables and has to undo that. SetUp stores `qgetenv("XDG_RUNTIME_DIR")` and `qgetenv("TMPDIR")` in two QByteArray members, and TearDown passes both to `qputenv`. The comment above TearDown says that later tests then see the runner's environment. That holds when both variables were set at the start, but it fails when one of them was not set.

The cause is that `qgetenv` returns an empty array for an unset variable, and TearDown never asks which situation it had. It calls `qputenv` unconditionally, and that call creates the variable. An unset variable and an empty one are different states: `qEnvironmentVariableIsSet` tells them apart, and so does any child process that inherits the environment.

Take a build machine where XDG_RUNTIME_DIR is not set, which is common outside a login session. Under the present lines `savedRuntime_` is an empty array, and TearDown leaves XDG_RUNTIME_DIR set to an empty value. With the new class, `wasSet_` is false, so `restore()` calls `qunsetenv` and the variable is absent again. If the variable starts as `/run/user/1000`, both versions put `/run/user/1000` back.

TMPDIR has the same problem, and it is often unset on ordinary systems. Code that reads an empty value probably falls back to the usual temporary folder, so the mistake is easy to miss. Still, the result then depends on how each reader treats an empty value, and the fixture should not rely on that.

I put the state of one variable into a small class, `SavedVariable`, which holds the name, whether it was set and its value. Two extra bool members in the fixture would also work, but then the same condition would be written twice in TearDown. Testing the saved array with `isNull()` would be shorter. However, it would rest on a detail of what `qgetenv` returns, while `qEnvironmentVariableIsSet` answers the question directly.

The two members are initialised with their variable names, so they read the environment while the fixture object is constructed. GoogleTest calls SetUp only after that, so the values are captured before `qunsetenv` and `qputenv` change anything. The assignments in SetUp therefore have no purpose any more. I keep the restoration in TearDown as an explicit `restore()` call instead of moving it to a destructor, because the environment is then put back at the same point of the test as today.

The second part concerns what XDG_RUNTIME_DIR may contain. The header of SingleInstance states the rule: the variable is used when it is an absolute path to a folder of this user's that no one else may enter, and otherwise `tembrisk-<uid>` in the temporary folder is used. This rule has several independent conditions, and a mistake in one of them would not show in a test of another. A table with one row per broken condition fits, because the expected outcome is the same for each row.

Each row should break exactly one condition, otherwise it proves little. A relative value such as `runtime` would most likely name nothing at all, so it could be rejected merely for being missing. The relative row therefore makes a real 0700 folder and passes its path relative to the current directory. If the working directory is `/work/build` and the folder is `/tmp/t/named`, the value is `../../tmp/t/named`. The only thing wrong with it is that it is not absolute.

The plain file gets mode 0700 for the same reason. With usual file permissions it could be passed over because of its mode, and the row would say nothing about whether the path has to be a folder. The missing row creates nothing and only sets the variable. It expects the fallback as well, because a path where nothing exists is not a folder of this user's.

For the permissions I choose 0711 and 0710. Both grant the execute bit alone, which on a folder means permission to enter, without permission to list it. A check that only looked at read or write bits would accept these folders, although the rule speaks of entering. One row concerns everyone else and the other concerns the group only. I leave out modes that grant reading without entering, since the header's wording does not settle them. The small helper that makes the folder calls `chmod` after `mkdir`, so the umask cannot turn 0711 into 0700.

The folder of another user needs `chown`, which an ordinary user normally may not do. In that case the row's function returns false and the test is skipped with a message, as the neighbouring parameterised tests probably do too. Under root the row runs: the folder has mode 0700 but belongs to `kOtherUser`, so ownership is the only broken condition.

The table needs its counterpart. If the variable were ignored altogether, all the fallback rows would still pass. A separate test therefore points XDG_RUNTIME_DIR at a 0700 folder of this user's and expects the claim to return First, with `runtimeFolder()` and the folder of `lockPath()` both equal to it. It also checks that `privateFolder()` does not exist, because the fallback has no reason to be made there.

The planted items live directly in the fixture's `temp` under short names, `own` and `named`. A local socket path has a small length limit on Unix, and a second temporary folder nested in the first would make the path longer for no benefit. These names are shorter than `tembrisk-` followed by a user id, so the socket path is no longer than in the fallback case. Clean-up needs nothing extra, because everything goes away with `temp`.

The tests should pin down where the box ends up as well as the role it reports. First alone would also come back if the box used the unusable folder, so each row compares `runtimeFolder()` and the parent folder of `lockPath()` with `privateFolder()`. The restoration itself gets no test of its own, since `restore()` is a single condition over two Qt calls. The comment at the top of the tests should also say what makes XDG_RUNTIME_DIR usable, since the new cases rest on it.

@@ -5,7 +5,8 @@
  * emit activationRequested. A box that holds the lock but does not answer makes the claim fail,
  * while a lock file that no box holds is taken over. The runtime folder comes from the constructor
  * or from XDG_RUNTIME_DIR; when neither is usable, a private folder under TMPDIR is made and
- * checked before use.
+ * checked before use. XDG_RUNTIME_DIR is usable when it is an absolute path to a folder of this
+ * user's that no one else may enter; values that break one part of that rule are tested one by one.
  */
 #include "platform/SingleInstance.h"
 
@@ -160,21 +161,39 @@
                   [](const QString& f) { return QFile::link(QStringLiteral("/dev/null"), f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One environment variable as it was found. Whether it was set is kept beside its value, because
+// qgetenv() gives an empty array for an unset variable and for an empty one alike.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    void restore() const {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Without XDG_RUNTIME_DIR the lock lives in a folder of the box's own in the shared temporary folder.
 class DefaultRuntimeFolder : public ::testing::Test {
 protected:
     // Unsets XDG_RUNTIME_DIR and points TMPDIR at a temporary folder, so the fallback private
     // folder is made where the test can inspect it and clean it up.
     void SetUp() override {
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        savedTemp_ = qgetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
     }
     // Puts both saved values back so later tests see the runner's environment.
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-        qputenv("TMPDIR", savedTemp_);
+        savedRuntime_.restore();
+        savedTemp_.restore();
     }
     // The folder name depends on the user id, so two users sharing one temporary folder get
     // different folders.
@@ -183,8 +202,9 @@
     TempFolder temp;
 
 private:
-    QByteArray savedRuntime_;
-    QByteArray savedTemp_;
+    // Read while the fixture is constructed, so before SetUp changes either variable.
+    SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTemp_{"TMPDIR"};
 };
 
 TEST_F(DefaultRuntimeFolder, IsMadePrivateAndUsed) {
@@ -207,6 +227,77 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// chmod follows mkdir so that the umask cannot take bits away from `mode`.
+bool makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+bool pointRuntimeAt(const QString& path) {
+    return qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+}
+
+TEST_F(DefaultRuntimeFolder, GivesWayToAPrivateFolderNamedByTheVariable) {
+    const QString own = temp.File(QStringLiteral("own"));
+    ASSERT_TRUE(makeFolder(own, 0700));
+    ASSERT_TRUE(pointRuntimeAt(own));
+    SingleInstance box(QStringLiteral("/data/a"));
+    ASSERT_EQ(box.claim(), SingleInstance::Role::First) << box.errorString().toStdString();
+    EXPECT_EQ(box.runtimeFolder(), own);
+    EXPECT_EQ(QFileInfo(box.lockPath()).absolutePath(), own);
+    EXPECT_FALSE(QFileInfo::exists(privateFolder())) << "the fallback folder is not needed here";
+}
+
+// Values of XDG_RUNTIME_DIR that each break one part of the rule and keep the others.
+struct UnusableCase {
+    const char* name;
+    // Makes what the case needs at `path` and points XDG_RUNTIME_DIR at it.
+    std::function<bool(const QString& path)> plant; // false: cannot be made by this user
+};
+TEMBRISK_NAMED_CASE(UnusableCase)
+
+class UnusableRuntimeVariable : public DefaultRuntimeFolder,
+                                public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableRuntimeVariable, IsPassedOverForThePrivateFolder) {
+    if (!GetParam().plant(temp.File(QStringLiteral("named")))) {
+        GTEST_SKIP() << "this user cannot make that runtime folder";
+    }
+    SingleInstance box(QStringLiteral("/data/a"));
+    // First alone would not tell which folder was used, so the folder is compared as well.
+    ASSERT_EQ(box.claim(), SingleInstance::Role::First) << box.errorString().toStdString();
+    EXPECT_EQ(box.runtimeFolder(), privateFolder());
+    EXPECT_EQ(QFileInfo(box.lockPath()).absolutePath(), privateFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableRuntimeVariable,
+    ::testing::Values(
+        // The folder exists and is private; only the way it is named is wrong.
+        UnusableCase{"relative",
+                     [](const QString& p) {
+                         return makeFolder(p, 0700) && pointRuntimeAt(QDir::current().relativeFilePath(p));
+                     }},
+        UnusableCase{"missing", [](const QString& p) { return pointRuntimeAt(p); }},
+        // Mode 0700, so that the file is not passed over for its permissions.
+        UnusableCase{"plain_file",
+                     [](const QString& p) {
+                         return writeFile(p, "x\n") &&
+                                ::chmod(QFile::encodeName(p).constData(), 0700) == 0 && pointRuntimeAt(p);
+                     }},
+        // The execute bit alone lets someone enter a folder, even when they cannot list it.
+        UnusableCase{"others_may_enter",
+                     [](const QString& p) { return makeFolder(p, 0711) && pointRuntimeAt(p); }},
+        UnusableCase{"group_may_enter",
+                     [](const QString& p) { return makeFolder(p, 0710) && pointRuntimeAt(p); }},
+        UnusableCase{"another_users",
+                     [](const QString& p) {
+                         return makeFolder(p, 0700) &&
+                                ::chown(QFile::encodeName(p).constData(), kOtherUser, kOtherUser) == 0 &&
+                                pointRuntimeAt(p);
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PlantedCase {
     const char* name;
     std::function<bool(const QString& folder)> plant;
